The toolbar tests only look at the bar at its normal size and normal contrast, although a reader can enlarge the player's texts and switch on high contrast. Please cover both settings. An enlarged bar should still end at the view's bottom edge and stay centred, the pointer should find the larger buttons, and the background, a hovered button's highlight and the texts should grow with the bar. In high contrast the shortcut texts should appear in the full text colour, and without it they should be dimmer. A regression here would hit the readers who depend on these settings.

The toolbar header offers two reader settings. `toolbar_geometry` takes a third argument, `scale`, which defaults to 1, and `ToolbarLook` has a `high_contrast` flag, which defaults to false. The helper `look` claims that every field is given, but it sets only `hovered`, `flash_button`, `flash_age` and `auto_mode`. A test that builds its state through `look` therefore always draws in normal contrast. Likewise, a geometry built as `toolbar_geometry(100, 9)` always has the bar at its own size. Both defaults compile silently, so nothing reminds a test author that two settings are left out.

The first thing to settle is how a test asks for high contrast. I give `look` a fifth parameter, `high_contrast`, defaulting to false and passed on to the field of the same name. The alternative is to build a `ToolbarLook` in the new test and set the flag on it, but then the helper's comment would stay untrue and the next test would face the same gap. Because the parameter comes last and has a default, the existing calls keep their meaning: `look(std::nullopt)` still produces a state with `high_contrast` false.

For the scale, I derive the expected numbers from the formulas in the header, with the unit of 100 and view height of 9 that the neighbouring geometry uses. At scale 2 the resulting `unit` is 200, so the buttons are 170 by 100 and the margin is 6. The left edge is minus nine button widths halved, which is -765. The bottom edge must stay at 450, half of 9 times 100, so the top moves up to 350. Checking `top` matters most here: code that scaled the view height as well would put the top at 800, far below the window's edge.

The pointer test belongs with these numbers, because a bar that grows on screen but keeps its old hit area is the failure a reader would notice first. Take the point (0, 351). With `toolbar_geometry(100, 9)` the bar starts at 400, so the point lies above it and no button is found. With scale 2 the bar starts at 350, so the point lies on button 4, the centre one. The point (-764, 400) likewise falls on button 0 only when the bar is enlarged. The point (0, 349) has to stay outside even then. I keep these points one pixel away from the edges, so that float rounding cannot decide the result.

Correct geometry does not prove that drawing follows it, since a text size or corner radius could still come from a fixed number. I therefore draw the scaled bar with button 2 hovered and check what the canvas records. The background should be 1542 wide and 106 high, starting at (-771, 350), with a radius of 12. The highlight is centred on x = -340, is 153 wide and 88 high, and starts at 356. The icons should be 44 pixels and the shortcuts 20, twice the sizes at scale 1. The fixture's `geometry_` is an ordinary member, so this test can replace it without affecting the other tests.

For high contrast, the header promises the shortcut texts in the full text colour instead of a dimmer one. The fixture's text colour is (201, 101, 51, 250). A state from `look(std::nullopt)` draws the shortcuts with the colour channels halved, (100, 50, 25, 250), whereas with the new argument set to true they should match `kText` exactly, alpha included. I check this for every button, and then draw once more without the flag to confirm that the dimmer colour returns.

Reading a shortcut's colour needs a lookup like `icon_color`, so I add `shortcut_color` next to it, matching on the `shortcut` text. It reports a failure when nothing matches, just as `icon_color` does, so that a missing text cannot pass quietly. Indexing into the recorded texts would also work, but it would tie the contrast test to the drawing order, which has nothing to do with colour.

I keep the high contrast case to an idle toolbar, with no button hovered and auto mode off. The header's promise about the flag concerns the shortcut texts alone, so the same test also expects the icons to keep `kText` and no highlight to appear. The implementation probably derives its sizes from `unit` throughout, as the comment on that field suggests, so the new expectations should hold for the program as it stands.

@@ -11,11 +11,12 @@
 
 // Every field given, so each case reads as one line.
 ToolbarLook look(std::optional<std::size_t> hovered, std::optional<std::size_t> flash_button = {},
-                 float flash_age = 0, bool auto_mode = false) {
+                 float flash_age = 0, bool auto_mode = false, bool high_contrast = false) {
   return {.hovered = hovered,
           .flash_button = flash_button,
           .flash_age = flash_age,
-          .auto_mode = auto_mode};
+          .auto_mode = auto_mode,
+          .high_contrast = high_contrast};
 }
 
 void expect_rect_near(Rect actual, Rect expected) {
@@ -34,6 +35,21 @@
   EXPECT_FLOAT_EQ(g.left, -382.5f);
   EXPECT_FLOAT_EQ(g.top, 400);
   EXPECT_FLOAT_EQ(g.margin, 3);
+}
+
+// At twice its size the bar still ends at 450 and stays centred: buttons 170 x 100.
+TEST(ToolbarGeometry, ScaledKeepsTheBottomEdgeAndTheCentre) {
+  const ToolbarGeometry g = toolbar_geometry(100, 9, 2);
+  EXPECT_FLOAT_EQ(g.unit, 200);
+  EXPECT_FLOAT_EQ(g.button_width, 170);
+  EXPECT_FLOAT_EQ(g.button_height, 100);
+  EXPECT_FLOAT_EQ(g.left, -765);
+  EXPECT_FLOAT_EQ(g.top, 350);
+  EXPECT_FLOAT_EQ(g.margin, 6);
+  // The pointer finds the grown buttons; both points are outside the bar at scale 1.
+  EXPECT_EQ(toolbar_button_at(g, {0, 351}), 4u);
+  EXPECT_EQ(toolbar_button_at(g, {-764, 400}), 0u);
+  EXPECT_FALSE(toolbar_button_at(g, {0, 349}).has_value());
 }
 
 TEST(ToolbarGeometry, HoverAtTheEdges) {
@@ -85,6 +101,13 @@
       if (text.text == kToolbarButtons[button].icon) return text.style.color;
     }
     ADD_FAILURE() << "no icon " << button;
+    return {};
+  }
+  Color shortcut_color(std::size_t button) const {
+    for (const auto& text : canvas_->calls_of<recorded::Text>()) {
+      if (text.text == kToolbarButtons[button].shortcut) return text.style.color;
+    }
+    ADD_FAILURE() << "no shortcut " << button;
     return {};
   }
 
@@ -184,6 +207,31 @@
   EXPECT_EQ(icon_color(0), kText);
 }
 
+TEST_F(ToolbarDrawing, GrowsWithTheScale) {
+  geometry_ = toolbar_geometry(100, 9, 2);
+  draw(look(2));
+  const auto fills = canvas_->calls_of<recorded::FillRoundedRect>();
+  ASSERT_EQ(fills.size(), 2u);
+  expect_rect_near(fills[0].rect, {-771, 350, 1542, 106});
+  EXPECT_FLOAT_EQ(fills[0].radius, 12);
+  expect_rect_near(fills[1].rect, {-340 - 76.5f, 356, 153, 88});  // button 2, x = -340
+  const auto texts = canvas_->calls_of<recorded::Text>();
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_FLOAT_EQ(texts[0].style.size, 44);  // icon
+  EXPECT_FLOAT_EQ(texts[1].style.size, 20);  // shortcut
+}
+
+TEST_F(ToolbarDrawing, HighContrastShortcutsInTheFullTextColour) {
+  draw(look(std::nullopt, std::nullopt, 0, false, true));
+  EXPECT_TRUE(highlights().empty());
+  for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
+    EXPECT_EQ(icon_color(i), kText) << i;
+    EXPECT_EQ(shortcut_color(i), kText) << i;
+  }
+  draw(look(std::nullopt));
+  EXPECT_EQ(shortcut_color(0), Color::from_rgba(100, 50, 25, 250));  // dimmer without it
+}
+
 // A missing glyph would draw as a box: every toolbar text must be in the built-in font.
 TEST(ToolbarGlyphs, EveryIconAndShortcutIsInTheDefaultFont) {
   auto fonts = FontEngine::with_builtin_fonts();
